The Filer's key tests run the text, code and all-files prompts but never the assembler, Pascal or BASIC prompts, so a wrong file list behind one of those menu letters would go unnoticed. Esc, the dead keys and a typed source name are checked for the text prompt only. Please cover the six kinds of prompt: which text files each lists, and that Esc, walking through directories and the dead keys work alike. Typed names should be checked for each kind that lists texts. A chosen PROG.PAS should also be shown to open with its own content.

The Filer is one window behind every file prompt, and `FileKind` tells it what to list. There are six kinds: `code`, `all`, `text`, `assembler`, `pascal` and `basic`. In the tests, a prompt that names no kind gets `FileKind::text` from the fixture's `prompt` helper. As a result the Esc test and the dead-key test only ever look at the text prompt, and no test passes one of the three translator kinds.

That is a real gap, because the translator kinds are the ones whose lists are easiest to get wrong. `assembler` stands for `*.ASM` and `*.DTX`, `pascal` for `*.PAS` and `*.DTX`, and `basic` for `*.BAS` and `*.DTX`. If two of these masks were swapped, the user would be offered Pascal sources at the assembler prompt, and the present checks would still pass.

I put the six kinds into one table, `kKinds`. Each entry has a name for `SCOPED_TRACE`, the `FileKind`, and the texts it lists out of four fixed files: `a.asm`, `b.bas`, `c.pas` and `d.dtx`. The `code` entry has an empty list, while `all` and `text` have all four. The alternative is a parameterised fixture, but the tests here are plain `TEST_F` cases that loop over a local table where they need one, so a shared table with a loop fits better and needs no second fixture class.

The four file names are chosen with care. Their alphabetical order is the same as the order in which the masks are written for each kind, with `.dtx` last. The tests therefore do not depend on whether the Filer sorts the whole list by name or goes through the masks one after the other. I only want to pin down which files are listed, not settle a question of order.

The listing test presses one letter per expected file, and then the letter after the last one. Take the Pascal prompt: `A` must file `root + "/c.pas"` and `B` must file `root + "/d.dtx"`. `C` must leave the prompt open, which the helper reports as false because the keys run out. If `b.bas` slipped into that list, `A` would file `b.bas` and `C` would end the prompt, so the test would fail in two places. At present no test asks this question, so the same mistake has no visible effect.

Checking the letter after the last one matters as much as checking the letters themselves. Without it, a mask that lists too much could pass whenever the extra file sorts behind the expected ones. I also compare `textName` with the last chosen name afterwards, so that a letter without a file cannot change the current text unnoticed. For `code` this means that `A` does nothing while the directory holds only texts, and `textName` stays `OLD.DTX`.

`e.dcd` and `f.txt` are created only after that loop, because the all-files prompt would list them too and the letter after the last text would then choose something. With them in place, `E` at the text prompt must still choose nothing, `A` at the code prompt must file `e.dcd` into `codeName`, and `B` there must do nothing. I deliberately do not assert what the all-files prompt does with `e.dcd`, since the checks I can rely on do not settle it.

The Esc test currently presses `"\x1B"` once, compares the names with a saved copy and expects both flags to be set. I keep those comparisons as they are and run them for each kind, once for Esc at the window and once for Esc inside the field of a typed name, with the keys `"\rPROG.DTX\x1B"`. `before` can stay outside the loops: if Esc really changes nothing, the saved copy remains the right expectation for every round.

Directories deserve their own test, because they must be offered whatever the file mask is. From the scratch root, `1` leads into `work` and `0` leads back. Then `"1\x1B"` walks into `work` and leaves the prompt. The contract of `filePrompt` says that the current directory stays where the user left it, so the directory must still be `root + "/work"` after Esc, while `textName` and `codeName` keep their old values. Each round ends with `changeDirectory(root)`, since otherwise the next kind would start inside `work`, where `1` has nothing to lead to.

For typed names I reuse the table and replace the first letter of each listed text with `new`, so `b.bas` becomes `new.bas`. At the BASIC prompt, `"\rnew.bas\r"` must give `root + "/new.bas"` with `textValid` set. `setOld` runs before each name, so a name left over from the previous round cannot satisfy the check. `code` has no texts and is therefore skipped by the inner loop. I leave a typed code name out, because its result is not something I can derive with the same certainty.

The dead-key test keeps its key string and its four checks, but runs them for each kind. One of them needs a condition: `a.dtx` is on the screen as `<A>    a.dtx` only if the kind lists texts, so that check is skipped for `code`. The checks for the current directory and for `textValid` apply to all six kinds. Nothing in the loop chooses a file or a directory, so the rounds do not influence one another.

The last test has a weakness of its own. It chooses `up/PROG.PAS` from the all-files list and then checks the name, the flag and that the file opens, but not its content. The directory above holds `prog.pas` with the content `lower`, while `up/PROG.PAS` holds `upper`, so reading five bytes tells the two apart. I run this part for `all`, `text` and `pascal`, which are the three kinds that list a `.PAS` file. The walk changes the current directory, so each round first goes back to `root`.

In that part I stay with the plain `FILE*` and `std::fclose` that the test already uses for its first file, and with the same `buf`. The buffer has eight zeroed bytes and each read fills only the first five, so it remains terminated for `EXPECT_STREQ`. The content is compared after closing the file, so a mismatch does not leave it open.

The rest is small. The table needs `<vector>`, and the comment at the top should say that the keys are checked for the kinds of prompt as well. No existing check is dropped or loosened, apart from the list check that cannot apply to the code prompt, which was never run there before. All the expectations describe the documented behaviour of the Filer, so the program itself should need no change. If one of them fails in a loop over the kinds, the trace with the kind's name, or in the last test its number, shows which prompt is at fault.

@@ -1,5 +1,7 @@
 // What each key of the Filer does and what it files into the current
-// files.
+// files, for each kind of prompt.
+#include <vector>
+
 #include "filer_fixture.h"
 #include "platform/files.h"
 
@@ -9,6 +11,22 @@
   f.codeName = "OLD.DCD";
   f.textValid = f.codeValid = true;
 }
+
+// Each kind of prompt and which of the texts a.asm, b.bas, c.pas and d.dtx
+// it lists, in the order of their letters.
+struct KindCase {
+  const char* name;
+  FileKind kind;
+  std::vector<std::string> texts;
+};
+const KindCase kKinds[] = {
+    {"code", FileKind::code, {}},
+    {"all", FileKind::all, {"a.asm", "b.bas", "c.pas", "d.dtx"}},
+    {"text", FileKind::text, {"a.asm", "b.bas", "c.pas", "d.dtx"}},
+    {"assembler", FileKind::assembler, {"a.asm", "d.dtx"}},
+    {"pascal", FileKind::pascal, {"c.pas", "d.dtx"}},
+    {"basic", FileKind::basic, {"b.bas", "d.dtx"}},
+};
 }  // namespace
 
 TEST_F(FilerTest, LetterChoosesFileOnThePageAndFilesItsFullPath) {
@@ -20,6 +38,32 @@
   EXPECT_FALSE(wb.files.codeValid);
   // Past the last letter shown nothing happens.
   EXPECT_FALSE(prompt("C"));
+}
+
+TEST_F(FilerTest, EachKindListsItsOwnTexts) {
+  for (const char* name : {"a.asm", "b.bas", "c.pas", "d.dtx"}) file(name);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    setOld(wb.files);
+    char letter = 'A';
+    std::string chosen = "OLD.DTX";
+    for (const std::string& name : c.texts) {
+      chosen = root + "/" + name;
+      EXPECT_TRUE(prompt(std::string(1, letter++), c.kind));
+      EXPECT_EQ(wb.files.textName, chosen);
+      EXPECT_TRUE(wb.files.textValid);
+    }
+    // The letter after the last one chooses nothing.
+    EXPECT_FALSE(prompt(std::string(1, letter), c.kind));
+    EXPECT_EQ(wb.files.textName, chosen);
+  }
+  // A code file is listed as code only, f.txt as neither.
+  file("e.dcd");
+  file("f.txt");
+  EXPECT_FALSE(prompt("E", FileKind::text));
+  EXPECT_TRUE(prompt("A", FileKind::code));
+  EXPECT_EQ(wb.files.codeName, root + "/e.dcd");
+  EXPECT_FALSE(prompt("B", FileKind::code));
 }
 
 TEST_F(FilerTest, KindChoosesTheMaskAndTheField) {
@@ -43,10 +87,16 @@
   file("one.dtx");
   setOld(wb.files);
   CurrentFiles before = wb.files;
-  EXPECT_TRUE(prompt("\x1B"));
-  EXPECT_EQ(wb.files.textName, before.textName);
-  EXPECT_EQ(wb.files.codeName, before.codeName);
-  EXPECT_TRUE(wb.files.textValid && wb.files.codeValid);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    // At the window, and in the field of a typed name.
+    for (const char* keys : {"\x1B", "\rPROG.DTX\x1B"}) {
+      EXPECT_TRUE(prompt(keys, c.kind));
+      EXPECT_EQ(wb.files.textName, before.textName);
+      EXPECT_EQ(wb.files.codeName, before.codeName);
+      EXPECT_TRUE(wb.files.textValid && wb.files.codeValid);
+    }
+  }
 }
 
 TEST_F(FilerTest, DigitsWalkIntoDirectoriesAndUpAgain) {
@@ -66,6 +116,24 @@
   EXPECT_EQ(currentDirectory(), root + "/work");
   EXPECT_TRUE(prompt("1a"));
   EXPECT_EQ(wb.files.textName, root + "/work/src/main.dtx");
+}
+
+TEST_F(FilerTest, EachKindWalksThroughDirectories) {
+  dir("work");
+  setOld(wb.files);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(prompt("1", c.kind));
+    EXPECT_EQ(currentDirectory(), root + "/work");
+    EXPECT_FALSE(prompt("0", c.kind));
+    EXPECT_EQ(currentDirectory(), root);
+    // After Esc the directory stays where the walk led.
+    EXPECT_TRUE(prompt("1\x1B", c.kind));
+    EXPECT_EQ(currentDirectory(), root + "/work");
+    EXPECT_EQ(wb.files.textName, "OLD.DTX");
+    EXPECT_EQ(wb.files.codeName, "OLD.DCD");
+    ASSERT_TRUE(changeDirectory(root));
+  }
 }
 
 TEST_F(FilerTest, DotDotReachesTheRoot) {
@@ -111,6 +179,19 @@
   }
 }
 
+TEST_F(FilerTest, EachKindTakesTypedNamesOfTheTextsItLists) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : c.texts) {
+      std::string typed = "new" + name.substr(1);  // new.asm, new.bas ...
+      setOld(wb.files);
+      EXPECT_TRUE(prompt("\r" + typed + "\r", c.kind));
+      EXPECT_EQ(wb.files.textName, root + "/" + typed);
+      EXPECT_TRUE(wb.files.textValid);
+    }
+  }
+}
+
 TEST_F(FilerTest, TypedNameStaysRightAfterTheFilerMovesOn) {
   dir("other");
   file("other/run.dcd");
@@ -144,10 +225,16 @@
   std::string keys = std::string("\t\x7F-#z9") + extended(Key::F6) +
                      extended(Key::Up) + extended(Key::Del) +
                      extended(Key::PgDn) + extended(Key::End);
-  EXPECT_FALSE(prompt(keys));
-  EXPECT_EQ(currentDirectory(), root);
-  EXPECT_EQ(at(3, 10, 12), "<A>    a.dtx");
-  EXPECT_FALSE(wb.files.textValid);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(prompt(keys, c.kind));
+    EXPECT_EQ(currentDirectory(), root);
+    // The code prompt does not list a.dtx.
+    if (!c.texts.empty()) {
+      EXPECT_EQ(at(3, 10, 12), "<A>    a.dtx");
+    }
+    EXPECT_FALSE(wb.files.textValid);
+  }
 }
 
 TEST_F(FilerTest, NamesKeepTheirCaseAndOpen) {
@@ -161,11 +248,18 @@
   EXPECT_EQ(std::fread(buf, 1, 5, f), 5u);
   EXPECT_STREQ(buf, "lower");
   std::fclose(f);
-  // Chosen from the list in all files: the name is the one on the disk.
-  EXPECT_TRUE(prompt("1A", FileKind::all));
-  EXPECT_EQ(wb.files.textName, root + "/up/PROG.PAS");
-  EXPECT_TRUE(wb.files.textValid);
-  f = openForReading(wb.files.textName);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-}
+  // Chosen from the list of a kind that shows *.PAS: the name is the one on
+  // the disk, and it opens that file.
+  for (FileKind kind : {FileKind::all, FileKind::text, FileKind::pascal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(changeDirectory(root));
+    EXPECT_TRUE(prompt("1A", kind));
+    EXPECT_EQ(wb.files.textName, root + "/up/PROG.PAS");
+    EXPECT_TRUE(wb.files.textValid);
+    f = openForReading(wb.files.textName);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fread(buf, 1, 5, f), 5u);
+    std::fclose(f);
+    EXPECT_STREQ(buf, "upper");
+  }
+}
